Where the system gives no peak memory figure, as off Linux, the benchmark prints a peak of -1.0 MiB. With the ten-million-cell workload, it also prints a small negative ratio against the memory goal, which reads like a goal easily met. An unmeasured peak should be shown as unknown and should not be scored against the goal. Output for measured peaks should stay as it is.

`Bench::peakMemoryMiB()` returns -1 when it cannot read `/proc/self/status` or finds no `VmHWM:` line there, so a negative peak means that there is no measurement. `figures` ignores that convention: it formats `peak` with one decimal whatever its value. The goal line for `writer-inline` does the same when it divides `peak` by `goalStreamedPeakMiB`. The sentinel is therefore treated as a size in both places.

Take a step with 1.5 s of CPU time, 1.6 s of wall time and a peak of -1. Today `figures` gives "CPU 1.50 s, wall 1.60 s, peak -1.0 MiB". The ratio is -1 / 32, printed as "ratio -0.03". The first text is merely odd, but the second one misleads. A lower memory ratio is better, so -0.03 looks like an excellent result, although nothing was measured. With my change, the same input gives "CPU 1.50 s, wall 1.60 s, peak unknown" and "; goal 32 MiB: not checked".

I handle this where the values are printed, and I leave the helper and its -1 alone. Its header documents that return value, and other benchmark programs may depend on it. I also don't want to treat the step as failed, because its CPU time, wall time and package size are still valid, and those are most of what a reader off Linux wants. Leaving out the goal altogether would be another option, but then someone running the large workload could not tell that a goal exists and went unchecked. Keeping the goal and saying "not checked" is clearer.

The test is `peak < 0` in both places, not a comparison with exactly -1, because no real size is negative and the value has been through text on its way from the child process. Measured peaks must keep their present output. A peak of 24 MiB still gives "peak 24.0 MiB" and "ratio 0.75", with the same separators and the same number of decimals. In `figures` I build the two times first and then append the peak, so that both cases share one format for the times. The CPU goal for the `write` step depends only on `cpu`, so it needs no change. The opening comment says what is printed, so it should also say what happens when the peak is not available.

A check of the output should pin down both sides. A negative peak should give "peak unknown" and, for `writer-inline` on the large workload, "not checked", with no ratio. A positive peak should give exactly the text it gives now. The goal only appears for workloads above 100000 rows, so seeing that branch in a real run takes the large workload. The wording in `figures` applies to any step, so an ordinary run on a system without `/proc` is enough to see it.

@@ -6,7 +6,8 @@
 // the CPU time, wall time, peak memory and package size printed, beside the
 // goals where there is one. Writing goes through Document and through
 // SheetWriter (with shared texts, and with texts inline, whose memory is
-// meant to stay flat).
+// meant to stay flat). Where the system does not tell the peak memory, it is
+// printed as unknown and its goal is not checked.
 //   bench_workloads [--large]   (--large adds the ten-million-cell workload)
 #include "benchutil.h"
 
@@ -159,10 +160,13 @@
 
 QString figures(double cpu, double wall, double peak)
 {
-    return QStringLiteral("CPU %1 s, wall %2 s, peak %3 MiB")
+    const QString times = QStringLiteral("CPU %1 s, wall %2 s")
         .arg(cpu, 0, 'f', 2)
-        .arg(wall, 0, 'f', 2)
-        .arg(peak, 0, 'f', 1);
+        .arg(wall, 0, 'f', 2);
+    // Bench::peakMemoryMiB() gives a negative size where it cannot measure.
+    if (peak < 0)
+        return times + QStringLiteral(", peak unknown");
+    return times + QStringLiteral(", peak %1 MiB").arg(peak, 0, 'f', 1);
 }
 
 QString stepTitle(const QString &step)
@@ -226,8 +230,14 @@
                 out << ", " << QString::number(values.at(3).toDouble() / 1048576, 'f', 1) << " MiB written";
                 if (step == QLatin1String("write") && workload.kind == Workload::Mixed && workload.rows == 100000)
                     out << "; goal " << goalWriteCpuSeconds << " s of CPU: ratio " << QString::number(cpu / goalWriteCpuSeconds, 'f', 2);
-                if (step == QLatin1String("writer-inline") && workload.rows > 100000)
-                    out << "; goal " << goalStreamedPeakMiB << " MiB: ratio " << QString::number(peak / goalStreamedPeakMiB, 'f', 2);
+                if (step == QLatin1String("writer-inline") && workload.rows > 100000) {
+                    out << "; goal " << goalStreamedPeakMiB << " MiB: ";
+                    // A ratio made from an unknown peak would look like a goal well met.
+                    if (peak < 0)
+                        out << "not checked";
+                    else
+                        out << "ratio " << QString::number(peak / goalStreamedPeakMiB, 'f', 2);
+                }
             } else {
                 const double rate = cpu > 0 ? cells / cpu : 0;
                 out << ", " << QString::number(rate / 1e6, 'f', 2) << " million cells per CPU second";
